A speaker recording should stay a valid WAV file however long the program runs. Today each tone or silence is built whole in memory before it is written, so a tone left on for an hour needs about 159 MB. After roughly 27 hours of recorded sound the sizes in the header wrap round, and samples that fail to reach the disk are counted as if they had.

Memory use should stay small whatever the segment length, and the header should count only samples that were written. When the format's size limit is reached or a sample write fails, recording should end there: the file is closed, `ok()` becomes false and later tones are ignored. Shorter recordings must keep the same bytes.

`writeUntil` turns the segment that just ended into samples. It reserves a vector for all of them, fills it, passes it to one `fwrite`, adds `end - first` to `samples_` and rewrites the header. That is fine for beeps of a few hundred milliseconds, but three things go wrong as a recording grows, and all three sit in this one path.

The first is memory. The vector holds two bytes for each sample at 22050 samples a second, so a tone held for an hour needs 158,760,000 bytes before a single one is written. Silences are limited by `kLongestSilenceMs`, but a tone has no such limit, and an alarm that sounds until somebody acknowledges it is an ordinary use of a speaker.

The second is the header. `dataBytes` is a 32-bit number computed as `samples_ * kBytesPerSample`, and the RIFF size adds `kHeaderBytes - 8`, which is 36, to it. Take 28 hours of recorded sound: that is 2,222,640,000 samples, or 4,445,280,000 bytes, which wraps to 150,312,704. The header then describes about 57 minutes of sound in a file of more than 4 GB. The program doesn't need one very long tone to get there, because many short tones with silences of up to ten seconds between them add up to the same total over a number of days.

The third is that the result of `fwrite` is ignored. If the disk fills up, `samples_` still grows by the whole segment, so the header claims sound that the file doesn't hold. If space is freed later, the next segment goes to the end of the file, directly after the part that did arrive, and everything from there on is at the wrong time.

I treat these as one problem: the header must never claim more than the file holds or more than its fields can state. The natural unit is a block of fixed size. I choose one second, `kBlockSamples`, which is 22050 samples or 44,100 bytes. Each block is computed, written and flushed; only then does `samples_` grow and the header get rewritten. The vector is cleared and used again, so its size no longer depends on the segment length.

Rewriting the header after each block, and not once at the end of the segment, is what makes a failed write easy to handle. Once a flush has failed, the stream may still hold bytes it could not deliver, and seeking back to correct the header through that same stream may fail as well. With this order no correction is needed, because the header in the file already describes the blocks that arrived before. Part of the failed block may remain after the counted data, but the data chunk's size leaves it out. The cost is some extra small writes: ten seconds of silence rewrites the header ten times where it is now rewritten once.

After a failed write I close the file and don't retry. Going on would leave a gap that the format can't express, so each later sound would be earlier in the file than it should be. Closing also fits a state the class already has: the comment in `finish` says that the null pointer makes a second call and later tones do nothing. `ok()` is defined as `file_ != nullptr`, so it becomes false at that point, which is a reasonable signal to a caller that checks it during a run.

The size limit follows from the RIFF field. `kMostSamples` is the largest 32-bit value less 36, divided by two, which gives 2,147,483,629 samples, or a little over 27 hours. The data size is then 4,294,967,258 and the RIFF size 4,294,967,294, so both fit. In the 28-hour example, `end` is cut to `kMostSamples`, the last block is shorter, and the file closes with a header that matches its contents. I considered starting a second file or moving to a 64-bit variant of the format, but the first needs a naming rule that nobody has asked for, and the second changes what existing readers have to understand.

Splitting a segment must not be audible. The sine's phase comes from `toneSample_`, so I pass it by reference to the function that computes a block, and it carries on from one block to the next. For 1.5 seconds at 440 Hz, the present code writes 33,075 samples in one go. The new code writes 22,050 and then 11,025, evaluates the same expression with the same counter values, and ends with the same 66,150 data bytes and a RIFF size of 66,186.

The rounding rule stays as it is. Both ends still come from the total file time, so twenty segments of 1 ms still give 441 samples. A segment with no samples still leaves the file untouched, because the loop body doesn't run. Cutting `end` can't put it below `first` either: `samples_` and the file time advance together, and a recording that reaches the limit is closed, so no later segment starts beyond it.

`finish` needs one adjustment. It calls `fclose` straight after `writeUntil`, and `writeUntil` may now have closed the file itself, so a plain `fclose` could receive a null pointer. A small `closeFile` that accepts an already closed file covers `finish`, the failed write and the full recording, and it always leaves the pointer null.

A test on a fake clock should play a tone longer than one second and compare each sample with the sine formula, paying attention to samples 22049 and 22050, where two blocks meet. It should also check both header sizes for a length that isn't a whole number of seconds. A failed write can probably be tested with a device that refuses data, expecting `ok()` to be false afterwards and `finish` to be harmless. Reaching the size limit means writing about 4 GB, so I would check that arithmetic by hand and keep it out of the regular test run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint16_t kBytesPerSample = 2;
+// The RIFF size leaves out its own first 8 bytes, so an empty sound has 36 there.
+constexpr std::uint32_t kEmptyRiffBytes = kHeaderBytes - 8;
+// The RIFF size has 32 bits, so this is the longest sound a file can state: a little over 27 hours.
+constexpr std::uint32_t kMostSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kEmptyRiffBytes) / kBytesPerSample;
+// One second is computed and written at a time, so a tone of hours needs no more memory than that.
+constexpr std::uint32_t kBlockSamples = WavSpeaker::kSampleRate;
 
 // The low byte goes first and is taken by shifting, so the file is the same whatever the machine's
 // own byte order. The value 22050 (0x5622) in four bytes becomes 22 56 00 00.
@@ -27,6 +35,33 @@
 
 // The sample index of a millisecond on the file's time line.
 std::uint64_t sampleAt(std::int64_t ms) { return static_cast<std::uint64_t>(ms) * WavSpeaker::kSampleRate / 1000; }
+
+// The next count samples of a tone, or of silence at 0 Hz. toneSample carries on from block to
+// block, so the phase does not jump where two blocks meet.
+void putSamples(std::vector<unsigned char>& out, int frequencyHz, std::uint32_t& toneSample,
+                std::uint64_t count)
+{
+    const double step = 2.0 * std::numbers::pi * frequencyHz / WavSpeaker::kSampleRate;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        double value = frequencyHz == 0 ? 0.0 : WavSpeaker::kAmplitude * std::sin(step * toneSample++);
+        auto sample = static_cast<std::int16_t>(std::lround(value));
+        putLittle(out, static_cast<std::uint16_t>(sample), kBytesPerSample);
+    }
+}
+
+// True when the whole block left the program. The flush is part of it, because a full disk may
+// show only there.
+bool writeBlock(std::FILE* file, const std::vector<unsigned char>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Closes the file unless that has happened already, and leaves the pointer null.
+void closeFile(std::FILE*& file)
+{
+    if (file) std::fclose(file);
+    file = nullptr;
+}
 
 }  // namespace
 
@@ -48,8 +83,8 @@
     // missing. The null pointer left afterwards makes a second call, such as the destructor's, and
     // later tones do nothing.
     writeUntil(clock_.milliseconds());
-    std::fclose(file_);
-    file_ = nullptr;
+    // That write may have ended the recording and closed the file itself.
+    closeFile(file_);
 }
 
 void WavSpeaker::toneOn(int frequencyHz)
@@ -64,7 +99,8 @@
     toneSample_ = 0;
 }
 
-// The current segment, from its start to ms, appended; the next starts at ms.
+// The current segment, from its start to ms, appended block by block; the next starts at ms. The
+// file is closed here when it is full or a block cannot be written.
 void WavSpeaker::writeUntil(std::int64_t ms)
 {
     std::int64_t length = std::max<std::int64_t>(ms - segmentStartMs_, 0);
@@ -72,29 +108,34 @@
     segmentStartMs_ = ms;
     // Both ends are converted from the total file time, so rounding never adds up: twenty segments
     // of 1 ms give 441 samples, where twenty times a truncated 22 would give 440.
-    std::uint64_t first = sampleAt(fileMs_), end = sampleAt(fileMs_ + length);
+    const std::uint64_t first = sampleAt(fileMs_);
+    const std::uint64_t end = std::min<std::uint64_t>(sampleAt(fileMs_ + length), kMostSamples);
     fileMs_ += length;
     std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<std::size_t>(end - first) * kBytesPerSample);
-    const double step = 2.0 * std::numbers::pi * frequencyHz_ / kSampleRate;
-    for (std::uint64_t n = first; n < end; ++n) {
-        double value = frequencyHz_ == 0 ? 0.0 : kAmplitude * std::sin(step * toneSample_++);
-        auto sample = static_cast<std::int16_t>(std::lround(value));
-        putLittle(bytes, static_cast<std::uint16_t>(sample), kBytesPerSample);
+    std::uint64_t count = 0;
+    for (std::uint64_t n = first; n < end; n += count) {
+        count = std::min<std::uint64_t>(end - n, kBlockSamples);
+        bytes.clear();
+        putSamples(bytes, frequencyHz_, toneSample_, count);
+        // The header in the file counts the blocks before this one, so it is still right when this
+        // one fails. Going on after a gap would put every later sound at the wrong time.
+        if (!writeBlock(file_, bytes)) {
+            closeFile(file_);
+            return;
+        }
+        samples_ += static_cast<std::uint32_t>(count);
+        writeHeader();
     }
-    if (bytes.empty()) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    samples_ += static_cast<std::uint32_t>(end - first);
-    writeHeader();
+    if (samples_ == kMostSamples) closeFile(file_);
 }
 
 void WavSpeaker::writeHeader()
 {
+    // writeUntil stops at kMostSamples, so neither this nor the RIFF size can wrap round.
     const std::uint32_t dataBytes = samples_ * kBytesPerSample;
     std::vector<unsigned char> header;
     putText(header, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so an empty sound has 36 here.
-    putLittle(header, kHeaderBytes - 8 + dataBytes, 4);
+    putLittle(header, kEmptyRiffBytes + dataBytes, 4);
     putText(header, "WAVE");
     putText(header, "fmt ");
     putLittle(header, 16, 4);  // the format chunk's size
